The white space trimming behind the version values is harder to follow than its job warrants. The space check reports its answer in two parts, one valid only when the other is true, and it relies on the caller to stay in range. The trimming adds index bookkeeping and a flag on top. Make this code plain to read and safe on empty text, with the same trimmed results.

ascii_or_unicode_space_at answers one question through two channels: the bool says whether there is white space at index i, and the reference parameter len says how many bytes it takes. The comment has to warn that len is written only when the answer is true and that i must lie below s.size(), because s[i] is read unchecked. trim carries the cost of both rules. It declares len up front without using its initial value, shares it between two loops, and reads it in the same condition that fills it, as in the test that ends with len == k. The loop at the back also needs a cut flag so that the inner for can tell the outer one whether to go round again.

A single return value removes the split. The length of a white space character is 1, 2 or 3 bytes, so 0 is free to mean that there is none. I considered std::optional<std::size_t>, but it would only add a second way to say no to a number that already has one. I also prefer to drop the index: the function then asks what a std::string_view begins with, starts_with replaces the substr comparison, and an empty view simply gives 0. The caller no longer has a range condition to respect.

With that, trim can shrink the view itself. At the front, a while loop with a declaration removes the returned number of bytes until the result is 0. At the back, the start of the last character is still unknown, so tails of 1, 2 and 3 bytes must still be tried, and the comment explaining this stays true. One loop over k is enough: after a cut k returns to 1, otherwise it grows, and the loop ends once k exceeds 3 or the remaining size. The flag and the outer endless loop both go.

Take "7" followed by U+2003, which is four bytes. Today tails of 1 and 2 bytes match nothing, the tail of 3 sets len to 3, e drops from 4 to 1, and another pass finds nothing to cut, so the result is "7". The new loop makes the same cut at k = 3, starts again at 1, and stops with "7" as well. For "a b", k = 2 finds a blank of length 1 in both forms, so the b stays. Looking only at the tail cannot change a match, because a cut already requires the space to fill exactly those k bytes.

A text made only of white space is used up at the front, leaving an empty view that the back loop does not enter. Since trim is internal, tests should probably go through read_current_version_value, which promises a trimmed value or none: mixed ASCII and multi-byte padding on both sides, a blank inside the text, and a value of nothing but U+3000. The names and signatures that callers use are not involved, so nothing else has to change.

@@ -16,45 +16,36 @@
 
 namespace {
 
-// i must lie below s.size(), as the byte is read unchecked. len is written only when the answer is
-// true: 1 for ASCII, 2 or 3 bytes for the others.
-bool ascii_or_unicode_space_at(std::string_view s, std::size_t i, std::size_t& len) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b == ' ' || (b >= 0x09 && b <= 0x0D)) {
-        len = 1;
-        return true;
-    }
+// The length in bytes of the white space character that s begins with: 1 for ASCII, 2 or 3 for the
+// others, and 0 when s is empty or begins with anything else.
+std::size_t leading_space_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto b = static_cast<unsigned char>(s.front());
+    if (b == ' ' || (b >= 0x09 && b <= 0x0D)) return 1;
     // Common multi-byte white space: U+00A0, U+2000–U+200A, U+3000 and friends.
     static constexpr std::string_view spaces[] = {"\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002",
                                                   "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
                                                   "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
                                                   "\u3000"};
     for (auto sp : spaces)
-        if (s.substr(i, sp.size()) == sp) {
-            len = sp.size();
-            return true;
-        }
-    return false;
+        if (s.starts_with(sp)) return sp.size();
+    return 0;
 }
 
 std::string trim(std::string_view s) {
-    std::size_t b = 0, len = 0;
-    while (b < s.size() && ascii_or_unicode_space_at(s, b, len)) b += len;
-    std::size_t e = s.size();
+    while (const std::size_t len = leading_space_length(s)) s.remove_prefix(len);
     // From the back the start of the last character is unknown, so tails of 1, 2 and 3 bytes are
     // tried. The space found must fill the whole tail: in "a b", k = 2 meets the blank, but its
     // length is 1, so the b stays.
-    for (;;) {
-        bool cut = false;
-        for (std::size_t k = 1; k <= 3 && k <= e - b; ++k)
-            if (ascii_or_unicode_space_at(s, e - k, len) && len == k) {
-                e -= k;
-                cut = true;
-                break;
-            }
-        if (!cut) break;
+    for (std::size_t k = 1; k <= 3 && k <= s.size();) {
+        if (leading_space_length(s.substr(s.size() - k)) == k) {
+            s.remove_suffix(k);
+            k = 1;
+        } else {
+            ++k;
+        }
     }
-    return std::string(s.substr(b, e - b));
+    return std::string(s);
 }
 
 std::size_t utf8_chars(std::string_view s) {
